The tests in this file that loop over a table of cases are hard to read when they fail. Some checks, such as opening the device or comparing the up and start keys, do not say which case was running. Others append bare numbers, so two point cases with the same orientation end in the same text, and key codes print in decimal although the tests write them in hex or by name. A failure in any of these loops should name its case and show keys and points in readable form. What is checked must not change.

Three tests here walk a table with a range-based for: the first-pixel offsets, the model keys and the key mapper. Inside such a loop the line number in a failure identifies the check but not the row of the table, so the message has to supply the row. At present it does so only in places, and sometimes too tersely to be useful.

In the offset loop, the comparison of `GetFirstPixelOffset()` streams the two pitches, but `ASSERT_TRUE(gapi.Open(nullptr))` above it streams nothing. If one layout fails to open, the report says that `Open` returned false and gives no hint of which pitches were set. That failure also ends the test, because a failed `ASSERT_TRUE` returns from the test body, so no later output narrows it down. The depth `c.bpp` is missing from the message too, although 4-bit and 8-bit frames are among the cases.

The model loop has the same gap. `KEY_MODEL1` and `KEY_MODEL2` stream `c.model`, while the open, `KEY_UP` and `KEY_START` stream nothing. The values are awkward as well, because googletest prints a `uint16_t` in decimal. If model 7 gave 0x86 where 0xD5 is expected, the report today would show 134 against 213 followed by a lone 7, and the reader would have to convert both numbers before finding them in the table.

In the mapper test, the arrow check appends the orientation and the index `i`. For orientation 3 and the right arrow, a key left unturned reports 39 against 38 with the suffix "3 3". To understand that, the reader needs both the key code list and the order of `in`. The check on `VK_APP_A` in the same loop does not give the orientation at all.

The point loop is the most ambiguous, because orientation 1 appears in two cases, and both end their messages in a plain 1. Suppose `MapPoint` returned (y, x) for orientation 1 instead of (319 - y, x). Only the x comparison would fail in each case, and neither report would show the input point or the y value that came out. The whole point is what makes a missing subtraction or a swapped axis easy to recognise.

I use `SCOPED_TRACE` for the part that identifies the case. Streaming the same text after each assertion would also work, but a check added later can easily lack the suffix. A trace covers every assertion in its scope, including the fatal one on `Open`, provided that it is declared before them. In the offset and model loops I therefore put it ahead of the open. In the point loop I put it after `MapPoint`, so that the trace can hold the result as well as the input and the expected point.

For key codes I want a small function that returns the text the tests themselves use. The four arrows get their names, and everything else is printed in hex. I considered naming the application keys too, but 0xC1 is the value of `VK_APP_A` and is also the second key expected for models 2 and 3. A message about model 2 that said `VK_APP_A` would mislead, whereas the hex code is right in both tests. A zero, which stands for no key in the model table, comes out as 0x0.

The comparisons themselves stay numeric. I could compare the texts and let googletest print them, but then the check would rest on the formatting function giving different text for different codes. Keeping `EXPECT_EQ` on the original values means that the formatting can affect only the message. The expected values and the order of the cases do not change either, and the traces and streamed texts appear only when something fails.

With this in place, the model 7 example carries the trace "model 7" and the text "got 0x86, want 0xD5". The unturned right arrow reads "VK_RIGHT: got VK_RIGHT, want VK_UP" under a trace for orientation 3. The faulty point mapping reads "orientation 1: (0, 0) gave (0, 0), want (319, 0)" for the first corner and "orientation 1: (239, 319) gave (319, 239), want (0, 239)" for the second, so the two cases can no longer be confused.

The formatting needs `<sstream>` for the hex text and `<string>` for the return types, so I include both directly. The comment about streaming the pitches goes, since the trace takes over that job, and a new one explains why the trace stands before the open. I see no need for a separate test of the formatting functions: they are private to this file, decide no result, and are short enough to check by reading.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "graphics/Gapi.h"
 #include "platform/Gapi.h"
 
@@ -22,6 +25,34 @@
     SetHandheldModelForTest(0);
   }
 };
+
+// A key code for a failure message: the arrows by name, any other code in hex. 0xC1 is both
+// VK_APP_A and the second key of models 2 and 3, so only the arrows are named.
+std::string KeyText(uint16_t key) {
+  switch (key) {
+    case VK_UP:
+      return "VK_UP";
+    case VK_DOWN:
+      return "VK_DOWN";
+    case VK_LEFT:
+      return "VK_LEFT";
+    case VK_RIGHT:
+      return "VK_RIGHT";
+    default:
+      break;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << key;
+  return text.str();
+}
+
+std::string KeyMismatch(uint16_t got, uint16_t want) {
+  return "got " + KeyText(got) + ", want " + KeyText(want);
+}
+
+std::string PointText(const POINT& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Two positive pitches give 0 and two negative ones give 2. A positive x pitch with a zero or
 // negative y pitch gives 1, a negative x pitch with a positive y pitch gives 3, and both pitches
@@ -85,10 +116,12 @@
     layout.yPitch = c.yPitch;
     layout.bpp = c.bpp;
     GXSetTestLayout(layout);
+    // Set before the open, so that a layout that fails to open is named as well.
+    SCOPED_TRACE(::testing::Message() << "x pitch " << c.xPitch << ", y pitch " << c.yPitch << ", "
+                                      << c.bpp << " bits");
     CGapi gapi;
     ASSERT_TRUE(gapi.Open(nullptr));
-    // The pitches are streamed so a failure names its case.
-    EXPECT_EQ(gapi.GetFirstPixelOffset(), c.offset) << c.xPitch << " " << c.yPitch;
+    EXPECT_EQ(gapi.GetFirstPixelOffset(), c.offset);
   }
 }
 
@@ -132,14 +165,15 @@
   };
   for (const Case& c : {Case{1, 0, 0}, Case{2, 0xC0, 0xC1}, Case{3, 0xC0, 0xC1}, Case{4, 0, 0},
                         Case{7, 0xD5, 0}, Case{8, 0x86, 0}, Case{9, 0x86, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "model " << c.model);
     SetHandheldModelForTest(c.model);
     CGapi gapi;
     ASSERT_TRUE(gapi.Open(nullptr));
     const uint16_t* keys = gapi.GetKeys();
-    EXPECT_EQ(keys[KEY_UP], VK_UP);
-    EXPECT_EQ(keys[KEY_START], VK_APP_START);
-    EXPECT_EQ(keys[KEY_MODEL1], c.first) << c.model;
-    EXPECT_EQ(keys[KEY_MODEL2], c.second) << c.model;
+    EXPECT_EQ(keys[KEY_UP], VK_UP) << KeyMismatch(keys[KEY_UP], VK_UP);
+    EXPECT_EQ(keys[KEY_START], VK_APP_START) << KeyMismatch(keys[KEY_START], VK_APP_START);
+    EXPECT_EQ(keys[KEY_MODEL1], c.first) << KeyMismatch(keys[KEY_MODEL1], c.first);
+    EXPECT_EQ(keys[KEY_MODEL2], c.second) << KeyMismatch(keys[KEY_MODEL2], c.second);
   }
 }
 
@@ -180,16 +214,17 @@
                            KeyCase{2, VK_DOWN, VK_UP, VK_RIGHT, VK_LEFT},
                            KeyCase{3, VK_LEFT, VK_RIGHT, VK_DOWN, VK_UP}}) {
     const CKeyMapper mapper(&gapi, c.orientation);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
     const uint16_t in[4] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
     const uint16_t out[4] = {c.up, c.down, c.left, c.right};
     for (int i = 0; i < 4; ++i) {
       uint16_t key = in[i];
       mapper.MapKey(key);
-      EXPECT_EQ(key, out[i]) << c.orientation << " " << i;
+      EXPECT_EQ(key, out[i]) << KeyText(in[i]) << ": " << KeyMismatch(key, out[i]);
     }
     uint16_t other = VK_APP_A;
     mapper.MapKey(other);
-    EXPECT_EQ(other, VK_APP_A);
+    EXPECT_EQ(other, VK_APP_A) << KeyMismatch(other, VK_APP_A);
   }
   struct PointCase {
     int orientation;
@@ -201,8 +236,12 @@
     const CKeyMapper mapper(&gapi, c.orientation);
     POINT p = c.in;
     mapper.MapPoint(p);
-    EXPECT_EQ(p.x, c.out.x) << c.orientation;
-    EXPECT_EQ(p.y, c.out.y) << c.orientation;
+    // Both coordinates are shown even when only one is wrong.
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ": " << PointText(c.in)
+                                      << " gave " << PointText(p) << ", want "
+                                      << PointText(c.out));
+    EXPECT_EQ(p.x, c.out.x);
+    EXPECT_EQ(p.y, c.out.y);
   }
 }
 
